When a new connection is refused because an earlier detach from the same database has not returned, the message says only that the engine is still ending an earlier connection. The user cannot tell a detach that is merely slow from one that has been stuck for hours, and so cannot judge whether to try again or restart the program.

The refusal should also say how long that detach has been running, in a unit that is easy to read. If several detaches from the database are outstanding, the longest-running one counts. The present wording should stay, with the duration after it.

RefuseWhileDetaching asks abandonedLocations whether it contains the location, and if so raises an EDatabaseError with a fixed text. That container is a multiset of strings with one entry per detach that was left to its thread. It records that a detach is outstanding and nothing about when it began, so the refusal has no duration to give. PendingDetach does not hold a start time either.

The missing duration is what the user needs in order to decide. Suppose a connection to /data/orders.fdb is refused 200 seconds after the earlier detach began. Today the text ends with "and a new one would wait for it", and it would read the same after 25 seconds or after five hours. With the change the same sentence continues with "; it has been trying for 3 minutes". After five hours it says "5 hours", which points clearly to a restart rather than another try.

The start time belongs in PendingDetach, because that object is created for one detach and is shared by the detaching thread and its caller. A const member initialised from steady_clock::now() is set before the thread exists and is never written again, so both sides can read it without further locking. I use steady_clock because an adjustment of the system time must not make a detach look older or younger than it is. Counting from the moment of abandonment would be simpler, but it would leave out the time the caller has already spent waiting, and the message would understate the age.

The container then has to carry the start time as well. A map from location to time would lose an entry when two connections to one database are both stuck, and the first detach to return would then clear the refusal for both. A multiset of pairs keeps one entry per detach. It also sorts by location first and by start time second, so the longest-running detach of a location is the first of that location's entries. A lower_bound with the earliest possible time_point finds it directly, and comparing the found entry's location with the requested one rules out a neighbouring location.

Removal needs care. At present the detaching thread erases whichever entry equals its location, which is harmless because equal strings are interchangeable. Once entries carry a time they are not, so the thread must look up its own location together with its own start time. Take two detaches from one database, begun 60 seconds apart and both abandoned. A refusal 100 seconds after the first began says "100 seconds". If the first then returns, a refusal 10 seconds later says "50 seconds", the age of the one that remains. Should two detaches share the same location and the same clock value, their entries are identical and erasing either is correct.

The duration needs a readable unit, since a stuck detach can last as long as the process does and "18000 seconds" helps nobody. I give seconds below two minutes, minutes below two hours, and hours from there on, always rounded down. Changing unit at two rather than at one also means that "1 minutes" and "1 hours" cannot occur. A detach is abandoned only after the 20-second wait, so the seconds form does not meet a count of one either.

The existing wording stays as the start of the message, so code or a test that looks for that text inside it still finds it; a comparison with the complete message would have to be checked. The condition for refusing does not change: any outstanding detach from that exact location still raises, and a location without one still passes. The exit handler's question, whether anything is abandoned at all, is still answered by whether the container is empty.

A test should pin down that a refusal keeps the present sentence and ends with a duration, that a different location is not refused, and that with two outstanding detaches the older one sets the figure until it returns. The unit boundaries at 119 and 120 seconds, and at 119 and 120 minutes, deserve a check too, though reaching them through the public functions would take real waiting.

@@ -26,6 +26,8 @@
 struct PendingDetach {
     Ref<Firebird::IAttachment> attachment;
     std::string location;
+    // Set before the detaching thread starts and never changed, so it is read without the mutex.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
@@ -33,16 +35,31 @@
     std::exception_ptr failure;
 };
 
-// The locations of the detaches left to their threads that have not returned yet, one entry each.
+// The detaches left to their threads that have not returned yet, one entry each: the location and
+// when the detach began. The entries of one location stand together, the longest running first.
 // Namespace-scope objects, built before main: they are destroyed only after the exit handler below,
 // which is registered later, has run.
 std::mutex abandonedMutex;
-std::multiset<std::string> abandonedLocations;
+std::multiset<std::pair<std::string, std::chrono::steady_clock::time_point>> abandonedDetaches;
 
 bool AnyAbandoned()
 {
     const std::lock_guard lock(abandonedMutex);
-    return !abandonedLocations.empty();
+    return !abandonedDetaches.empty();
+}
+
+// How long a detach has been running, for a user to read, rounded down: in seconds below two
+// minutes, in minutes below two hours, in hours from there on.
+std::string RunningTimeText(std::chrono::steady_clock::duration running)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(running);
+    if (seconds < std::chrono::minutes{2})
+        return std::to_string(seconds.count()) + " seconds";
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(running);
+    if (minutes < std::chrono::hours{2})
+        return std::to_string(minutes.count()) + " minutes";
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(running);
+    return std::to_string(hours.count()) + " hours";
 }
 
 // Runs first at exit, being registered after the client and its engine were loaded. The engine's
@@ -79,7 +96,8 @@
         pending->done = true;
         if (pending->abandoned) {
             const std::lock_guard abandonedLock(abandonedMutex);
-            abandonedLocations.erase(abandonedLocations.find(pending->location));
+            // This detach's own entry: another one from the same location may still be running.
+            abandonedDetaches.erase(abandonedDetaches.find({pending->location, pending->started}));
         }
     }
     pending->finished.notify_all();
@@ -104,7 +122,7 @@
         pending->abandoned = true;
         {
             const std::lock_guard abandonedLock(abandonedMutex);
-            abandonedLocations.insert(location);
+            abandonedDetaches.emplace(location, pending->started);
         }
         lock.unlock();
         detaching.detach();
@@ -122,9 +140,14 @@
 void RefuseWhileDetaching(const std::string& location)
 {
     const std::lock_guard lock(abandonedMutex);
-    if (abandonedLocations.contains(location))
+    // The first entry not before the earliest possible one of this location: its longest running
+    // detach, if it has any.
+    const auto longest =
+        abandonedDetaches.lower_bound({location, std::chrono::steady_clock::time_point::min()});
+    if (longest != abandonedDetaches.end() && longest->first == location)
         throw EDatabaseError("The database engine is still ending an earlier connection to " + location +
-                             ", and a new one would wait for it");
+                             ", and a new one would wait for it; it has been trying for " +
+                             RunningTimeText(std::chrono::steady_clock::now() - longest->second));
 }
 
 }  // namespace fbapi
